The log checks in ReplicateTest accept an entry from any earlier point of the test. When a test runs several replicates, an entry from the first one can satisfy the check meant for a later one, so a missing message goes unnoticed. The infinite-area case, for example, passes on the entry left by the NaN case.

A log check should count only what the step being checked has logged. The tests should also confirm that messages are absent where a step succeeds or holds back, and that a blank's sum still takes a finite area after an unusable one.

Logged walks over everything RunLog() returns and answers true as soon as one entry contains the text. Its own comment says that it searches the whole log and not just what the last call added. That is adequate for a test with a single step, but it is wrong for a test that runs several replicates and asks about the log after one of them.

The clearest case is AnAreaThatIsNoNumberCountsAsNoPeak. It loops over NaN and infinity in one test body and checks for "[E.01.1301]" in each pass. The fixture's log keeps growing during the test, so the entry from the NaN pass is still there when the infinity pass asks.

Suppose the calculation logged the NaN area but silently dropped the infinite one. After the first pass the log holds one entry with "[E.01.1301]", and the second pass adds none. The present Logged finds the entry from the first pass and returns true, so the test passes although the message is missing. If the search starts at the log size taken before the infinity replicate, it finds nothing and the check fails, which is what the test is there for.

The other direction is affected too. With a search over the whole log, a test cannot state that a step did not log something once an earlier step has logged it. After the failed queueing has written "[E.01.1303]", for instance, a later check that queueing works again could never be expressed through Logged, because it would keep returning true.

The relay test already works around this by hand. It stores RunLog().size() in a local variable before each row and then loops over the newer entries itself. The idea is right, but it lives in one test while the shared helper does the opposite. I want the fixture to own the start position, so that there is one rule for log checks and the relay test can use the same helper as the rest.

Replicate is the natural place to start a new step, since it is the call after which most tests look at the log. It records the position before Run, so anything logged while the run is being set up counts for that replicate as well. Tests that call an entry point or StoreRawSignalDataFile directly do not pass through Replicate, so they need a way to start a step themselves, and BeginLogStep serves both.

I considered emptying the captured log before each step instead. The log belongs to the base fixture, which offers copies of it and no way to clear it, and a few tests also read RunLog().back(). A start position leaves the log complete and changes nothing for those reads. I also considered passing a start index to Logged on every call, but then each test would have to remember to take it, and forgetting it would bring the same false pass back.

The start position begins at 0, so a test that has not started a step yet still sees the log from its beginning. This matters in RawSignalFilesGetUniqueNamesAndAFailedStoreLeavesNone, which makes three direct stores first. All three return 0, so I can state there that "[E.01.0386]" has not been logged, and only then begin the step in which the folder is removed and the store fails.

At the end of that test a replicate runs with the folder still missing, and its result has an empty file name. StoreRawSignalDataFile is documented to log a store that fails, and the calculation probably stores its block through that function, so the replicate should log "[E.01.0386]" on its own account. With the old search this check would have been worthless, because the direct store just above had already written the same code.

For the bad areas I also want to back up what the comment claims, namely that the sum stays usable for the replicates that follow. At present the loop only reads ms_adQCBlankArea[1] as 0.0, and in the second pass that 0.0 may simply be left over from the first. A second replicate with area 500.0 settles it. After a NaN replicate that contributes 0, the sum has to be 500.0, whereas a sum that had taken in NaN would remain NaN and fail the comparison. The same replicate must log no "[E.01.1301]", which also shows that the check is limited to its own step.

That follow-up leaves 500.0 in the sum, so the infinity pass must not inherit it. I call CTOCStateUtil::ResetRunState() at the top of each pass, which is documented to return the bookkeeping values, the blank sums among them, to their start values. That way the test does not rest on the assumption that a first replicate clears the sum by itself. Each value also gets a name, so that a failure says which one it concerns, and a null result stops the test before it is dereferenced.

In the queueing test the number of .dat files stays at 1 for the reagent blank and for the gas-saver restore run. An unchanged count alone has two readings: either the block was held back, or queueing was attempted and failed. Checking that "[E.01.1303]" is absent for those replicates separates the two, and the same check after the folder is created again shows that the queueing recovered.

The alternate-method test gains two similar statements. The result of 1000 on the highest standard must not announce a switch, and neither must the last replicate, whose row names no alternate and whose state is 3. I search for the part of the text that announces the switch and not for the code "[W.01.0100]", because I still have to check whether an out-of-range result without an alternate uses the same code with a different text.

What the tests have to pin down is that a message counts only for the step that wrote it. The NaN and infinity passes, with a finite replicate after each, cover both the presence and the absence of the same code. In the relay test the rows that expect no write directly after a row that expects one keep testing this as they do now, only through the shared helper. None of the existing expectations is weakened: the positive log checks become stricter, and the rest keep their values.

@@ -45,6 +45,8 @@
 
     // Replicate `replicate` of the row with a peak of the area; the result.
     const CTOCSmplReplResults* Replicate(int replicate, double area) {
+        // Each replicate is a step of its own for the log checks, the start of its run included.
+        BeginLogStep();
         // The run takes over the method and the row, so changes to them have to be made before
         // this call.
         Run(replicate);
@@ -55,16 +57,26 @@
         return Newest(PRIMARY_TOC);
     }
 
-    // Searches the whole log, not just what the last call added, and accepts a code or any other
-    // part of an entry.
+    // Starts a new step for the log checks: Logged() ignores every entry made before this call.
+    // Replicate() does this itself; a test that calls the calculation or a store directly has to
+    // do it where an earlier entry could answer for the call it checks.
+    void BeginLogStep() { m_logStepStart = RunLog().size(); }
+
+    // Searches the entries of the current step only, so that a message of an earlier replicate
+    // cannot stand for one that is missing now. Accepts a code or any other part of an entry.
     bool Logged(const char* code) {
-        for (const auto& [text, type] : RunLog()) {
-            if (text.find(code) != std::string::npos) {
+        const auto log = RunLog();
+        for (std::size_t i = m_logStepStart; i < log.size(); ++i) {
+            if (log[i].first.find(code) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
+
+    // Index of the first log entry of the current step; 0 takes in the log from its beginning,
+    // until the first step is started.
+    std::size_t m_logStepStart = 0;
 
     // Points into the fixture's m_method, not into the machine's copy, so writing through it takes
     // effect with the next run.
@@ -385,16 +397,36 @@
 TEST_F(ReplicateTest, AnAreaThatIsNoNumberCountsAsNoPeak) {
     // Both values would spoil a sum for good: adding any later area to them gives NaN or infinity
     // again.
-    for (double area : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        m_row.smplType = SMPL_TYPE_QC_BLANK;
-        const CTOCSmplReplResults* result = Replicate(1, area);
-        EXPECT_EQ(0.0, result->dArea);
+    const struct {
+        const char* name;
+        double area;
+    } cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+    };
+    m_row.smplType = SMPL_TYPE_QC_BLANK;
+    for (const auto& c : cases) {
+        // Clears the sum that the case before has left, so that each case starts from 0.
+        CTOCStateUtil::ResetRunState();
+        const CTOCSmplReplResults* result = Replicate(1, c.area);
+        ASSERT_NE(nullptr, result) << c.name;
+        EXPECT_EQ(0.0, result->dArea) << c.name;
         // The peak was supplied as 3 to 40, so a 0 here shows that its limits are dropped together
         // with the area.
-        EXPECT_EQ(0, result->nPeakEnd);
-        // The replicate adds 0, so the sum stays usable for the replicates that follow.
-        EXPECT_EQ(0.0, CTOCStateUtil::ms_adQCBlankArea[1]);
-        EXPECT_TRUE(Logged("[E.01.1301]"));
+        EXPECT_EQ(0, result->nPeakEnd) << c.name;
+        // The replicate adds 0 to the sum.
+        EXPECT_EQ(0.0, CTOCStateUtil::ms_adQCBlankArea[1]) << c.name;
+        // Each of the two values has to be logged by its own replicate.
+        EXPECT_TRUE(Logged("[E.01.1301]")) << c.name;
+
+        // The sum stays usable for the replicates that follow: a finite area is added as usual,
+        // which would be impossible with NaN or infinity in the sum.
+        const CTOCSmplReplResults* next = Replicate(2, 500.0);
+        ASSERT_NE(nullptr, next) << c.name;
+        EXPECT_EQ(500.0, next->dArea) << c.name;
+        EXPECT_EQ(40, next->nPeakEnd) << c.name;
+        EXPECT_EQ(500.0, CTOCStateUtil::ms_adQCBlankArea[1]) << c.name;
+        EXPECT_FALSE(Logged("[E.01.1301]")) << c.name << ": the finite area after it is in order";
     }
 }
 
@@ -412,6 +444,8 @@
     // rounded to 1000 it lies on it.
     EXPECT_EQ(1000.0, onTop->dConc);
     EXPECT_EQ(0, CTOCStateUtil::nAltMethodState.load()) << "the highest standard is in range";
+    // The row names an alternate, so only the range decides that no switch is announced.
+    EXPECT_FALSE(Logged("switching to Method")) << "a result in range announces no switch";
 
     TOCMethodStruct wide = m_method;
     wide.strName = _T("Wide");
@@ -436,6 +470,9 @@
     // State 3 is kept apart from the 1 of a switch: the result is out of range, but the row names
     // no other method.
     EXPECT_EQ(3, CTOCStateUtil::nAltMethodState.load()) << "no alternate to switch to";
+    // The switch to "Wide" was logged by the replicate before and must not be repeated by this
+    // one.
+    EXPECT_FALSE(Logged("switching to Method Wide")) << "no switch, so none is announced";
 }
 
 TEST_F(ReplicateTest, RawSignalFilesGetUniqueNamesAndAFailedStoreLeavesNone) {
@@ -454,6 +491,10 @@
     EXPECT_THAT(nitrogen.ToUtf8(), ::testing::EndsWith(".N2"));
     EXPECT_TRUE(std::filesystem::exists(RawSignalFolder("N2Data") / nitrogen.ToUtf8()));
 
+    EXPECT_FALSE(Logged("[E.01.0386]")) << "the three stores above succeeded";
+
+    // The direct store below does not go through Replicate(), so its step starts here.
+    BeginLogStep();
     // With its folder gone the file cannot be written, which forces the failure.
     std::filesystem::remove_all(RawSignalFolder("CO2Data"));
     // A leftover name shows that a failed store clears the output, so that no result can point to
@@ -467,6 +508,8 @@
     // Losing the file does not lose the result: the calculation still returns 0 and adds it, with
     // an empty file name.
     EXPECT_TRUE(Replicate(1, 1500.0)->strRawFileName.IsEmpty()) << "the result names no file";
+    // The entry of the direct store above does not count: the replicate logs its own failure.
+    EXPECT_TRUE(Logged("[E.01.0386]")) << "the replicate's failed store is logged as well";
 }
 
 TEST_F(ReplicateTest, BlocksAreQueuedForTheRSXPCAndAFailedQueueingIsLogged) {
@@ -494,9 +537,12 @@
     std::filesystem::create_directories(queue);
     Replicate(2, 1500.0);
     EXPECT_EQ(1, queued());
+    EXPECT_FALSE(Logged("[E.01.1303]")) << "with the folder back the queueing succeeds";
     m_row.smplType = SMPL_TYPE_REAGENT_BLANK;
     Replicate(1, 1500.0);
     EXPECT_EQ(1, queued()) << "a reagent blank's block is not queued";
+    // The count alone would also stay at 1 after a queueing that was tried and failed.
+    EXPECT_FALSE(Logged("[E.01.1303]")) << "held back, not failed";
     // Back to a type that is queued, so that only the restore run can hold the next block back.
     m_row.smplType = SMPL_TYPE_SAMPLE;
     WakeUpRun::bWakeUpRunActive.store(1);
@@ -504,6 +550,7 @@
     // file.
     const CTOCSmplReplResults* wakeUp = Replicate(1, 1500.0);
     EXPECT_EQ(1, queued()) << "nothing is queued during the gas-saver restore run";
+    EXPECT_FALSE(Logged("[E.01.1303]")) << "the restore run holds the block back without an error";
     ASSERT_NE(nullptr, wakeUp);
     EXPECT_TRUE(std::filesystem::exists(RawSignalFolder("CO2Data") / wakeUp->strRawFileName.ToUtf8()))
         << "the block is still stored on the device";
@@ -543,18 +590,14 @@
         config.bBuiltInOutputInternalRelay1 = TRUE;
         config.BuiltInOutputInternalRelay1Purpose = c.purpose;
         CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
-        // Entries of earlier rows stay in the log, so the search below begins here; otherwise one
+        // Entries of earlier rows stay in the log, so each row is a step of its own; otherwise one
         // failed write would count for all the rows after it.
-        const std::size_t before = RunLog().size();
+        BeginLogStep();
         Run(1);
         Peak(0, 3, 40, 1500.0);
         ASSERT_EQ(0, c.entry(m_machine.get())) << c.name;
-        bool relayWritten = false;
-        for (std::size_t i = before; i < RunLog().size(); ++i) {
-            // The code of a failed relay write; one such entry among the new ones is enough.
-            relayWritten = relayWritten || RunLog()[i].first.find("[E.01.0117]") != std::string::npos;
-        }
-        EXPECT_EQ(c.asked, relayWritten) << c.name;
+        // The code of a failed relay write; one such entry among the new ones is enough.
+        EXPECT_EQ(c.asked, Logged("[E.01.0117]")) << c.name;
     }
     // Releases the shared hardware objects at the end, so that other tests do not go on with what
     // the relay attempts left in them.
